The comment page test checks that sh4 has lost its vote and its saved mark once both are taken back. If sh4 is absent from the page read afterwards, those two checks are skipped and the test still passes. That case should fail, because a lost comment is not a cleared one.

After the unsave and the vote with dir=0, the test reads the page again into `again` and loops over its flattened rows. The two `EXPECT_FALSE` checks, on `likes()` and `saved()`, stand inside an `if` that compares the row's id with sh4. Nothing records whether that `if` ever matched. The only requirement on the second page is `ASSERT_TRUE(again)`, which says that the reply parsed and nothing about which comments it holds.

Take a second page with rows sh1 and sh10 but no sh4. At present the loop compares two ids, matches neither, evaluates no expectation, and this step passes. With the new lines `find("sh4")` gives an empty pointer and the `ASSERT_TRUE` before the checks fails. For a page that holds sh4 with no vote and `saved()` false, both forms pass. For one where sh4 still has a down vote, `likes()` holds false but the optional is set, so `EXPECT_FALSE` fails in both forms. I keep that distinction and its comment.

A flag set inside the loop would also close the gap, but the test already has `find`, which looks an id up and gives an empty pointer when it is missing. It captures `rows` by reference, so filling `rows` from the second page is enough to make the same lookup answer for that page. For this `rows` can no longer be const, and the comment above `find` has to say that the lookup follows the current content. Giving `find` a parameter for the rows would work too, but it would touch every existing call for no gain.

The presence check has to be an `ASSERT` and not an `EXPECT`, since the next lines dereference the pointer. Refilling `rows` is safe for the earlier checks, because they have already run by then. The service should still send sh4 at this point, as taking back a vote and a save removes no comment, so the stricter test should pass with the program as it is. The behaviour to pin down is that the comment is present and both its marks are gone.

@@ -450,9 +450,10 @@
     ASSERT_EQ(client.Post("/api/vote", "dir=1", form)->status, 400);
     const auto page = RecordReaders::ReadCommentPage(QByteArray::fromStdString(client.Get("/r/pics/comments/pi000/.json")->body));
     ASSERT_TRUE(page);
-    const auto rows = GetComments::Flatten(*page, std::nullopt).rows;
-    // Gives an empty pointer for an id that is not on the page, so both ids are asserted below
-    // before anything is read through them.
+    // Filled again from the page fetched after the marks are taken back.
+    auto rows = GetComments::Flatten(*page, std::nullopt).rows;
+    // Looks through whatever rows holds at the time of the call. Gives an empty pointer for an id
+    // that is not on the page, so each id is asserted before anything is read through it.
     const auto find = [&rows](const char *id) {
         for (const auto &p : rows)
             if (p.comment->id() == QLatin1String(id))
@@ -470,13 +471,13 @@
     ASSERT_EQ(client.Post("/api/vote", "id=t1_sh4&dir=0", form)->status, 200);
     const auto again = RecordReaders::ReadCommentPage(QByteArray::fromStdString(client.Get("/r/pics/comments/pi000/.json")->body));
     ASSERT_TRUE(again);
-    for (const auto &p : GetComments::Flatten(*again, std::nullopt).rows)
-        if (p.comment->id() == QLatin1String("sh4")) {
-            // Tests that the optional is empty, not that it holds false. A down vote would hold
-            // false and still count as set, so this line tells "cleared" from "voted down".
-            EXPECT_FALSE(p.comment->likes());
-            EXPECT_FALSE(p.comment->saved());
-        }
+    rows = GetComments::Flatten(*again, std::nullopt).rows;
+    // The comment must still be there; a page without it says nothing about its marks.
+    ASSERT_TRUE(find("sh4"));
+    // Tests that the optional is empty, not that it holds false. A down vote would hold false and
+    // still count as set, so this line tells "cleared" from "voted down".
+    EXPECT_FALSE(find("sh4")->likes());
+    EXPECT_FALSE(find("sh4")->saved());
 
     // The video host's short links lead to a demo post, or off the service.
     const QUrl video(QString::fromStdString(service.MediaOrigin("v.redd.it")));
